The ZX depth span test cannot tell a pixel cut at the screen's left edge from one that merely fails the depth test, because the words above the row are already nearer than the span. It also never checks a mask with holes or stored depths that differ along the row. Cover these cases for both the plain and the stippled span, checking each pixel's result and depth word.

The test expects the last ten words of the row above to stay at 0x10 while the 30 words of the row itself become 0x1000. The trouble is the value 0x10. The span's depth is 0x1000, and under GL_LESS it fails against 0x10 on its own. A depth stage that forgot the cut and ran pixels 0 to 9 against the row above would report them as not passing and would leave those words alone, which is the result a correct cut gives. The checks on the row itself are also uniform: each word ends at 0x1000, so a mask or depth result that slips by a few pixels on the board would go unnoticed.

I want a case where the cut is the only thing that can protect the row above. If those ten words hold 0xFFFFFF, an uncut pixel passes GL_LESS, shows up in the handed mask and writes 0x1000 into the wrong row. Pixel 3 shows the difference. Today an uncut pixel 3 meets 0x10, fails, and looks the same as a cut one. With the far word it would come out as passing with 0x1000 stored, while the test demands not passing and 0xFFFFFF.

On the board I vary both inputs. Every fourth pixel, from 11 on, has 0x10 stored, and the incoming mask is 0xF0F0F0F0 in both words, so pixels with i % 8 below 4 are drawn. I avoid periods that divide ten, because a mask or depth result shifted by the width of the cut would then line up with itself. Pixel 12 is clear in the mask, but a reader that forgot to skip ten bits would use bit 2, which is set. The two periods together give all four combinations of drawn or masked with far or nearer. Pixel 22 passes in the plain span and ends at 0x1000; in the stippled span it is masked out and must keep 0xFFFFFF. Pixel 11 is drawn but nearer, so it fails in both and keeps 0x10.

The words for the cut pixels and the row sit next to each other in memory, since the row above ends where this row begins. One pointer ten words before the row therefore addresses all 40 pixels, and a small helper gives the stored value for each. The same helper fills the words and supplies the expected value for a pixel that does not pass, so the two cannot drift apart.

I keep the existing uniform case as it is and run the mixed one after it for the same row, rather than changing its values, because a full row of passes is still worth checking. The plane is refilled before each call, and a fresh mask is built too, since the stage may well modify the one it is given. I assert that 40 pixels were handed on before indexing the results, so a stage that never calls on stops the test cleanly.

@@ -18,6 +18,13 @@
     std::vector<bool> pass;
 };
 Handed handed;
+
+// What the depth plane holds under pixel i of the mixed span: far words left
+// of the board (pixels 0 .. 9), on it a near word at every fourth pixel.
+uint32_t storedUnder(int i)
+{
+    return i >= 10 && i % 4 == 3 ? 0x10 : 0xFFFFFF;
+}
 
 void plainAfter(__glColorBuffer *, __glFragment *, __glShade *, GLint n)
 {
@@ -94,5 +101,31 @@
                 EXPECT_EQ(here[c], 0x1000u) << c;
             }
         }
+        // The mixed span: GL_LESS would pass against the far words above, so
+        // only the cut keeps them; the mask draws four pixels of every eight.
+        uint32_t *under = here - 10;
+        for (const bool stippled : {false, true}) {
+            for (int i = 0; i < 40; i++) {
+                under[i] = storedUnder(i);
+            }
+            __glFragment frag{};
+            frag.y = y;
+            frag.z = 0x1000;
+            __glShade sh{};
+            handed = Handed{};
+            if (stippled) {
+                GLuint stipple[__GL_MAX_SPAN_MASK_WORDS + 1] = {0xF0F0F0F0u, 0xF0F0F0F0u};
+                __glLeoDepthStippleTestSpan(&gc.front, &frag, &sh, 40, stipple);
+            } else {
+                __glLeoDepthTestSpan(&gc.front, &frag, &sh, 40);
+            }
+            ASSERT_EQ(handed.n, 40) << y << stippled;
+            EXPECT_TRUE(handed.stippled);
+            for (int i = 0; i < 40; i++) {
+                const bool pass = i >= 10 && i % 4 != 3 && (!stippled || i % 8 < 4);
+                EXPECT_EQ(handed.pass[size_t(i)], pass) << i;
+                EXPECT_EQ(under[i], pass ? 0x1000u : storedUnder(i)) << i;
+            }
+        }
     }
 }
